When two_windows ends, its closing summary gives only the number of polls and of frames with a change for each capture. If the run stops before its time, nothing says which window closed, how long each capture ran, or how large the changes were.

The summary of each capture that started should also state why it ended and after how many seconds. Where frames could be compared and did change, it should give their average and largest change. A frame that had no predecessor of its size must not distort these figures. The existing summary line and the exit code stay as they are.

The summary at the end of `wmain` prints one line for each capture that did not fail, with `polls` and `changed_frames`. Those two counters are all that a `Capture` accumulates while it runs. The reason for the end is known for a moment, in the loop condition of `Run`, and is then lost. That condition joins three tests with `&&`: the shared `ended` flag, `wgc_get_status()` and the clock. Once it is false, nothing records which of the three stopped the loop.

This matters because the two sessions stop each other. Suppose the run is set to 10 seconds and the first window closes after 4. The first thread leaves its loop because `wgc_get_status()` is false and sets `ended`, and the second thread leaves because of `ended`. Today the summary shows two pairs of counters and no hint that the run was cut short. With the change, the first capture reports about 4.0 s and "its window closed", and the second reports about 4.0 s and "the other capture ended".

To get there I split the condition into separate tests in a function that polls until the end and returns the reason. A string is enough, because the reason is only printed and no other code branches on it. An enum with a function to translate it would add a layer that serves nobody. The loop still stops in exactly the situations in which it stops now.

The order of the tests needs care when the time runs out. Both threads reach `end_time` within a few milliseconds of each other, and the one that notices first sets `ended`. If the other thread looked at `ended` first, it would blame its neighbour although the time was over for both. Testing the clock first and reading the flag afterwards only narrows the gap, because the flag can be set between the two reads. So I read `ended` into a local variable first, then ask for the status and the clock, and use the local variable last. If the flag was set because the time was over, the clock read that follows is also at or past `end_time`, and the reason comes out as the time.

The same order helps when both windows close together, for example because they belong to one program. A capture whose own status is already false reports its own window, whatever the flag says. If a window closes just as the time runs out, the closing wins, which I find the more useful fact of the two.

A failed start needs no reason of its own. `Run` already prints an error for it and sets `failed`, and `wgc_get_status()` is true only after a successful start, so today the loop is simply never entered. Polling moves into the `else` branch, which states this directly. The thread still sets `ended` afterwards, so the other capture stops as before and reports that the other capture ended. The run time is measured from the moment the start has succeeded, so setting up the device does not count towards it.

The average and the largest change look like a matter of summing up `ratio`, but there is a trap. The library documents `wgc_get_update_ratio()` as returning 1.0 for a frame that was not compared, and with detection on in byte output that includes the first frame of a size. Every run therefore normally begins with a ratio of 1.0. Take three changed frames with the ratios 1.0, 0.10 and 0.30, the first being the opening frame. A plain sum would give an average of 46.7 % and a maximum of 100.0 %, and the maximum would be the same for practically every run.

I therefore remember the size of the last frame in the capture and leave a frame out when its size is new and its ratio is 1. In the example two of the three frames count, with 20.0 % on average and 30.0 % at most. Both conditions are needed. A ratio of 1 at an unchanged size is a real full change, such as a window that switches to a different page, and belongs in the figures. A new size with a smaller ratio means that the last frame was compared after all, which can happen when several frames arrive during one poll, so it counts too.

The size has to be stored even when the ratio is 0, so the helper updates it before it decides whether to count. `changed_frames` keeps its present meaning and still includes the frames that were not compared, because the existing line reports it. The new line says how many of these frames were compared, so the difference between the two numbers is visible to the reader. If none was compared, as with a still window that delivers only its opening frame, that line is left out, which also avoids a division by zero.

The threads need no new synchronisation. Each one writes only to its own `Capture`, and `wmain` reads both after the two `join()` calls. The return value depends on `failed` alone, and `failed` is set in the same place as now. The comment at the top of the program should mention the longer summary, since it describes what the program prints.

A check by hand should cover three endings: letting the time run out, where both captures must name the time; closing one window early, where the two reasons must differ; and giving a session a window that cannot be captured, where only the other capture gets a summary. For the figures, resizing a window during the run should not by itself push the largest change to 100.0 %.

@@ -3,7 +3,8 @@
 
 // two_windows TITLE TITLE SECONDS
 // Captures the two windows of these titles at once and prints how much each frame changed. Ends
-// when the time is over or one of the windows closes.
+// when the time is over or one of the windows closes, and then tells why each capture ended, how
+// long it ran and how large its changes were.
 //
 // Each session has a thread of its own: its frames come through the dispatcher queue of the thread
 // that starts it, Windows gives a thread one such queue in its life, and a poll works off all
@@ -39,6 +40,14 @@
   bool failed = false;
   unsigned polls = 0;
   unsigned changed_frames = 0;
+  const char* end_reason = "";
+  ULONGLONG run_time = 0;  // In milliseconds.
+  // The size of the last frame, and the changes of the frames that were compared.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  unsigned compared_changes = 0;
+  double ratio_sum = 0;
+  float largest_ratio = 0;
 };
 
 static Capture NewCapture(const char* name, const wchar_t* title) {
@@ -51,6 +60,18 @@
   return {name, std::move(session)};
 }
 
+// Adds the change of a frame to the figures of the summary. The first frame of a size is compared
+// with nothing and has the ratio 1, which says nothing about the picture: it is left out.
+static void AddChange(Capture& capture, uint32_t width, uint32_t height, float ratio) {
+  const bool new_size = width != capture.width || height != capture.height;
+  capture.width = width;
+  capture.height = height;
+  if (ratio <= 0 || (new_size && ratio >= 1)) return;
+  ++capture.compared_changes;
+  capture.ratio_sum += ratio;
+  if (ratio > capture.largest_ratio) capture.largest_ratio = ratio;
+}
+
 static void Poll(Capture& capture) {
   void* const session = capture.session.get();
   void* frame;
@@ -60,6 +81,7 @@
   if (!wgc_get_recent_frame(session, &frame, nullptr, &width, &height, &cursor)) return;
   // The measure is of the last frame and reads as 0 until the next one.
   const float ratio = wgc_get_update_ratio(session);
+  AddChange(capture, width, height, ratio);
   if (ratio > 0) {
     ++capture.changed_frames;
     // Here a host uses the bytes at frame: they are valid until the next poll.
@@ -69,19 +91,47 @@
   wgc_free_recent_frame(session, frame);
 }
 
+// Polls a capture that runs until it has to end, and returns the reason.
+static const char* PollToEnd(Capture& capture, ULONGLONG end_time) {
+  while (true) {
+    // Read before the clock: if the other session ended because the time was over, the clock says
+    // the same here, and the other session does not get the blame.
+    const bool other_ended = ended;
+    if (!wgc_get_status(capture.session.get())) return "its window closed";
+    if (GetTickCount64() >= end_time) return "the time was over";
+    if (other_ended) return "the other capture ended";
+    Poll(capture);
+    Sleep(10);
+  }
+}
+
 // The thread of one session: starts it, polls it and destroys it.
 static void Run(Capture& capture, ULONGLONG end_time) {
   if (!wgc_session_start(capture.session.get())) {
     capture.failed = true;
     std::fprintf(stderr, "two_windows: the %s capture could not start: %s\n", capture.name,
                  last_error.c_str());
-  }
-  while (!ended && wgc_get_status(capture.session.get()) && GetTickCount64() < end_time) {
-    Poll(capture);
-    Sleep(10);
+  } else {
+    const ULONGLONG start_time = GetTickCount64();
+    capture.end_reason = PollToEnd(capture, end_time);
+    capture.run_time = GetTickCount64() - start_time;
   }
   ended = true;
   capture.session.reset();
+}
+
+// Prints the summary of a capture that did start.
+static void PrintSummary(const Capture& capture) {
+  std::printf("%s: %u polls, %u frames with a change\n", capture.name, capture.polls,
+              capture.changed_frames);
+  if (capture.compared_changes > 0) {
+    std::printf("%s: %u of these compared, %.1f %% changed on average, %.1f %% at most\n",
+                capture.name, capture.compared_changes,
+                100.0 * capture.ratio_sum / capture.compared_changes,
+                100.0 * capture.largest_ratio);
+  }
+  std::printf("%s: ended after %.1f s because %s\n", capture.name, capture.run_time / 1000.0,
+              capture.end_reason);
 }
 
 int wmain(int argc, wchar_t** argv) try {
@@ -99,10 +149,7 @@
   first.join();
   second.join();
   for (const Capture& capture : captures) {
-    if (!capture.failed) {
-      std::printf("%s: %u polls, %u frames with a change\n", capture.name, capture.polls,
-                  capture.changed_frames);
-    }
+    if (!capture.failed) PrintSummary(capture);
   }
   return captures[0].failed || captures[1].failed;
 } catch (const std::exception& error) {
